TcpListener's accepting threads go wrong at two moments. stop() closes the listening socket while a thread may still be on its way back into accept(), so that thread can call accept() on a descriptor number that has since been given to something else. And when the system refuses to start another accepting thread, the exception ends the whole process. stop() should close the socket once no thread can still use it, without waiting for connections being served. Accepting should carry on with the threads it has, and start() should fail only when it gets none.

Both problems come from how State keeps track of its threads. It has a count called waiting, an atomic flag called stopping, and a listening descriptor fd that every thread reads. stop() sets the flag, shuts the socket down and closes it straight away. Nothing ties the close to the count, so stop() does not know whether a thread is still about to use the number.

The shutdown itself works well for threads that are already blocked: they wake with an error, see stopping and leave. The trouble is a thread that is between two calls. After a receive timeout it has already passed the stopping check, finds that waiting is not above MIN_WAITING, and continues into accept4(). After running out of descriptors it sleeps 10 milliseconds and continues, again without looking at stopping first. A freshly started thread that has not reached its first accept4() is in the same position.

Take fd equal to 7 and a thread in that 10 millisecond sleep. Today stop() closes 7 at once. If nothing reuses the number, the thread gets EBADF, sees stopping and leaves, which is harmless. If a new listener is opened meanwhile and receives 7, the sleeping thread wakes, accepts a connection meant for the new listener and hands it to the old onConn. That is rare, but it would be very hard to trace when it happens.

The second problem is in spawn(). It increments threads and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. In run() that call happens on a detached thread with no handler around it, so the exception reaches std::terminate. A busy moment that should only slow accepting down ends the process, together with the connections it is serving.

The two belong together, because the cure for the first relies on the second. If stop() is to wait for the count to reach zero, the count must be exact. It has to include a thread from the moment it is started, not from when it first runs, and it must not include a thread that never came to exist. Otherwise stop() either closes too early or waits for ever.

So waiting becomes the record of who may touch fd. spawn() raises both counts after the thread has been created, while its caller holds m. The new thread begins by taking m, so it cannot see the counts before they are right. If the constructor throws, spawn() catches std::system_error and returns false with both counts untouched. I catch only that type, since it is what a refused thread produces; any other exception still propagates.

stop() then takes m, sets stopping, shuts the socket down, notifies a condition variable and waits until waiting is zero before it closes. A thread that is still counted keeps the number valid, so a late accept4() reaches the same socket, which has been shut down, and fails instead of reaching a stranger. With the value 7 from before, the sleeping thread is woken by the notification, sees stopping, gives up its count, and only then is 7 closed.

Checking stopping just before accept4() would not be enough, because the close could still fall between the check and the call. Closing fd in a destructor of State would be safe for the number, but a thread serving a slow connection holds a shared pointer to State, so the descriptor could stay open long after stop() returned. Joining every thread is worse: stop() would wait for connections to finish, and it would deadlock if onConn itself called stop().

This is why a thread must give up its count before it runs any callback. For onConn that order exists already. For onFail it does not: today the callback runs while the thread is still counted, and if onFail called stop(), the new wait would never end. I therefore remember the error number, lower the count, and call onFail afterwards with m released. failed still makes sure that it is called once.

I split the waiting part out of run() into a function that returns either a connection or -1. It has a single exit, so the decrement and the notification happen in one place instead of on several return paths. It copies errno straight after accept4(), because taking the mutex again may change it. stopping and failed become plain bools, since every access now holds m, and the 10 millisecond sleep becomes a timed wait on the same condition variable, so that stop() does not have to sit it out.

When a new thread is refused, the connection just accepted is served anyway. Suppose waiting and threads both equal MIN_WAITING and one thread takes a connection. waiting drops by one and spawn() is tried. Today threads goes up, the constructor throws and the process ends. With the change spawn() returns false, threads keeps its value, the connection is served, and the thread normally goes back to waiting. The next accepted connection tries for another thread if the count is still low. If every thread is busy, new connections queue in the kernel, just as they do at the MAX_THREADS limit of 384.

start() needs a decision of its own, because spawn() no longer throws for it. Ignoring the result would leave a listener that silently accepts nothing when no thread could be started. I throw a std::system_error with resource_unavailable_try_again in that case. If at least one thread exists, start() returns normally, since that thread asks for company when it takes a connection. Today a refusal of a later thread makes start() throw although an earlier one is already accepting, which is an awkward state for the caller.

What a caller notices otherwise is that stop() may take slightly longer, because it waits for the threads in accept() to wake and leave. It does not wait for onConn or onFail. A second call finds stopping set and returns at once, also while the first is still waiting, because the wait releases m. A connection accepted just as stop() is called is still handed to onConn, as it is now. I only avoid starting another thread once stopping is set. The server and the test stand-in both call stop() with no arguments and need no change.

The descriptor race is hard to trigger on demand, so tests should pin down what surrounds it. stop() called from inside onConn must return, and so must stop() called while another connection is still being served, and stop() right after start(). A loop that stops one listener and opens the next, checking that each connection arrives at its own onConn, covers the reuse case as well as a test reasonably can. Refused threads need a process limit, which depends on the user running the tests, so I would check that path by review unless the test environment can set such a limit reliably.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <cerrno>
 #include <cstring>
@@ -242,16 +243,19 @@
 
 struct TcpListener::State : std::enable_shared_from_this<TcpListener::State> {
   int fd = -1;
-  std::atomic<bool> stopping{false};
-  std::atomic<bool> failed{false};
+  bool stopping = false;  // under m
+  bool failed = false;    // under m
   // Threads waiting in accept(). Each thread that takes a connection makes
   // sure another one waits before it serves, so a connection never queues
   // behind a slow one and no hand-off to another thread is needed.
   // Threads alive: a flood of connections never starts more than
   // MAX_THREADS; beyond, connections wait in the kernel's queue until a
   // thread is free (a server's own limit on open connections, far lower,
-  // frees them).
+  // frees them). The same holds when the system gives no more threads.
+  // `waiting` also keeps fd open: stop() closes it once no thread is
+  // counted there, so accept() never sees a number closed meanwhile.
   std::mutex m;
+  std::condition_variable changed;  // `stopping` is set, or `waiting` is 0
   int waiting = 0;
   int threads = 0;
   std::function<void(std::unique_ptr<TcpConn>)> onConn;
@@ -262,57 +266,72 @@
   static constexpr int MAX_THREADS = 384;
   static constexpr int IDLE_MS = 1000;
 
-  // Callers hold m.
-  void spawn() {
+  // Starts one more thread, counted as waiting before it first runs. False,
+  // with the counts as before, when the system gives none. Callers hold m.
+  bool spawn() {
+    try {
+      std::thread([s = shared_from_this()] { s->run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
     ++threads;
-    std::thread([s = shared_from_this()] {
-      s->run();
-      std::lock_guard lk(s->m);
-      --s->threads;
-    }).detach();
-  }
-
-  void run() {
-    {
-      std::lock_guard lk(m);
-      ++waiting;
-    }
-    for (;;) {
+    ++waiting;
+    return true;
+  }
+
+  // The next connection, or -1 when this thread is to end. The caller holds
+  // m by lk and is counted in `waiting`; on return it no longer is.
+  int next(std::unique_lock<std::mutex>& lk) {
+    int c = -1;
+    int broken = 0;
+    while (!stopping) {
+      lk.unlock();
       // accept() wakes one waiting thread per connection, and gives up after
       // the socket's receive timeout: then a thread beyond the few leaves.
-      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
-        if (stopping) break;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          std::lock_guard lk(m);
-          if (waiting > MIN_WAITING) {
-            --waiting;
-            return;
-          }
-          continue;
-        }
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          // Out of descriptors for now: wait for connections to end.
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          continue;
-        }
-        if (!failed.exchange(true)) onFail(std::strerror(errno));
-        break;
+      c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      const int e = errno;
+      lk.lock();
+      if (c >= 0 || stopping) break;
+      if (e == EAGAIN || e == EWOULDBLOCK) {
+        if (waiting > MIN_WAITING) break;
+        continue;
       }
-      {
-        std::lock_guard lk(m);
-        if (--waiting < MIN_WAITING && threads < MAX_THREADS) spawn();
+      if (e == EINTR || e == ECONNABORTED || e == EPROTO) continue;
+      if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
+        // Out of descriptors for now: wait for connections to end.
+        changed.wait_for(lk, std::chrono::milliseconds(10), [this] { return stopping; });
+        continue;
       }
+      broken = e;
+      break;
+    }
+    // Before any callback: one that calls stop() must not wait for itself.
+    if (--waiting == 0) changed.notify_all();
+    if (broken && !failed) {
+      failed = true;
+      lk.unlock();
+      onFail(std::strerror(broken));
+      lk.lock();
+    }
+    return c;
+  }
+
+  void run() {
+    std::unique_lock lk(m);
+    for (;;) {
+      const int c = next(lk);
+      if (c < 0) break;
+      // Refused a thread, this one serves all the same and waits again later.
+      if (waiting < MIN_WAITING && threads < MAX_THREADS && !stopping) spawn();
+      lk.unlock();
       int one = 1;
       ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       onConn(std::make_unique<TcpConn>(c));
-      std::lock_guard lk(m);
-      if (waiting >= MAX_WAITING || stopping) return;
+      lk.lock();
+      if (waiting >= MAX_WAITING || stopping) break;
       ++waiting;
     }
-    std::lock_guard lk(m);
-    --waiting;
+    --threads;
   }
 };
 
@@ -345,12 +364,22 @@
   s_->onFail = std::move(onFail);
   std::lock_guard lk(s_->m);
   for (int i = 0; i < State::MIN_WAITING; ++i) s_->spawn();
+  // One is enough to begin: it asks for more when it takes a connection.
+  if (s_->threads == 0)
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
 }
 
 void TcpListener::stop() {
-  if (!s_ || s_->stopping.exchange(true)) return;
-  // Threads blocked in accept() wake with an error and see `stopping`.
+  if (!s_) return;
+  std::unique_lock lk(s_->m);
+  if (s_->stopping) return;
+  s_->stopping = true;
+  // Threads blocked in accept() wake with an error and see `stopping`; the
+  // number is given back only when none of them can use it any more. Threads
+  // that serve a connection are not waited for.
   ::shutdown(s_->fd, SHUT_RDWR);
+  s_->changed.notify_all();
+  s_->changed.wait(lk, [this] { return s_->waiting == 0; });
   ::close(s_->fd);
 }
 
